Converting a pack to Q8 currently reads all of its F32 weights into memory and then allocates the new data region beside them. Peak memory is therefore the old weights plus the new ones, and a large model can fail with "out of memory" although its Q8 form would fit easily. The conversion should need little more memory than the new data region it builds. The output pack must stay byte for byte the same, including which tensors stay F32 because they hold infinities or NaNs, and an unreadable input must still report "cannot read weights".

The memory problem comes from one early step. `old_region` is resized to `old_data`, and a single `pread_all` fills it with the input's whole data region. It stays alive to the end, because the layout pass scans it for non-finite values and the write pass packs or copies out of it. Meanwhile `region` is assigned `new_data` zero bytes. At the peak, both buffers exist at once.

A single 768x3072 weight shows the cost. As F32 it is 9437184 bytes, and the layout comment gives 2506752 bytes for its Q8 form. That is exactly 153 extents of 16384 bytes, so it needs no padding. Today the two buffers together take 11943936 bytes to produce a region of 2506752 bytes. On a real model the same ratio turns into gigabytes, and the larger buffer only holds bytes that the input file can supply again at any time.

Neither use of `old_region` needs all of it. The finite check looks at one float after another and stops at the first bad one. The packing loop already copies one row at a time into an aligned float buffer before it quantizes. A tensor that stays F32 is just a `memcpy` into its place in `region`. All three can read straight from `h.fd` at `h.base + M` plus the tensor's old offset, which is the same position that the single large read starts from.

So I drop `old_region` and keep one float buffer, `piece`, of 1 MiB, which is 262144 values. `scan_finite` reads a tensor through it in pieces and reports whether every value is finite. `pack_rows` reads as many whole rows as fit, quantizes them and stores the blocks at their destination. A kept tensor skips the buffer, because `pread_all` can put its bytes directly into `region`.

I also consider removing `region`, so that the output would be streamed too. The comments in the write pass stand against it: the metadata is written first, and both the digest and the checksum cover the padded data. Streaming the output would mean quantizing every tensor twice, once to compute those values and once to write, or going back to fill in metadata already written. The second way probably cannot work when the output is a FIFO, since the output writer only appends. The new region is also the smaller of the two buffers whenever the large matrices are packed, so it stays in memory.

Another option is to load each tensor whole, scan it, and pack it from that buffer. That is simpler, but the peak would then depend on the largest tensor, and an embedding table can be a large share of a model. Reading by rows costs a few more lines and keeps the extra memory at 1 MiB in the ordinary case.

The price is that a packed tensor is read twice, once for the scan and once for packing. Merging the two reads is awkward, because the layout pass has to know whether a tensor becomes Q8 before it can fix the offsets of the tensors behind it. The second read will often come from the page cache, and quantizing is probably the heavier work anyway. I accept the second read and keep the passes in their present order.

For the 768x3072 weight the new sequence is easy to follow. The tensor has 2359296 values, so `scan_finite` reads exactly 9 pieces of 262144. In `pack_rows`, 262144 divided by 3072 gives 85 whole rows per read, so 768 rows take 10 reads, the last one of 3 rows. The two buffers now take 2506752 plus 1048576 bytes, which is 3555328 in place of 11943936. Each block still receives the same 64 values or fewer, so its bytes and scale do not change.

The second example has a NaN at index 300000 of that tensor. The present loop walks the in-memory copy, sets `kKeepF32` on reaching the NaN, and the write pass copies 9437184 bytes. In the new code the first piece is clean, the second covers indices 262144 to 524287, and the scan stops there with `*finite` false. The state becomes `kKeepF32`, `new_size` keeps the old size, and the write pass reads the 9437184 bytes straight into `region`. The outcome is the same, with the exact F32 values preserved.

Rows wider than the buffer need care. With more than 262144 columns, `buf.size() / c.cols` would be 0 and the loop in `pack_rows` would never advance. The layout pass therefore records the widest row among the tensors it decides to pack, and `piece` grows to that width before the write pass starts. I put this growth in the same `try` as the allocation of `region`, so a failure there gives the usual "out of memory" message. The old row buffer was allocated inside the loop with no such handling.

I move the size tests ahead of the finite scan. Today the scan comes first, which is cheap on data already in memory, but now it means file reads. Both failures lead to the same `kKeepF32` state, so the order cannot change which tensors are packed. It only avoids scanning a tensor that the size test rejects. The second size test matters as much as before, because it keeps the `rows * cols` values that `pack_rows` reads inside the old tensor.

Read errors now have three places to appear: the scan, the packing and the direct copy. Each returns "cannot read weights", the text of the single read today. The check of each record against `old_data` stays ahead of the tensor's first read. One small difference is that bytes of the old data region belonging to no tensor are no longer read at all, and nothing in these passes used them.

The row stride `(cols + 63) / 64 * 68` is now needed in the layout pass, in `pack_rows` and in the tensor record. I give it a small function so the three cannot drift apart. For 100 columns it gives 136, as the present comment says, with blocks of 64 and 36 values. The comment at the top of the file should also say where the input weights are during the passes, because the lack of an in-memory copy is now part of the design.

A test should pin the output rather than the memory. The useful pack has a matrix of more than 262144 values whose row length does not divide 262144, so that row batches and scan pieces end at different positions, and each stored block should match `quantize_block_q8` on the same source values. A second case puts a NaN beyond index 262144 and expects the tensor to come back as unchanged F32. A third uses a row longer than 262144 values, which covers the growth of `piece`. The existing conversions through `quantize_pack_q8` should give identical results.

@@ -2,7 +2,9 @@
  * Re-stores a container's F32 weights as Q8 blocks in three passes. First, every node input that
  * names a weight votes on whether that tensor can become row-major blocks and on its row length.
  * Next, a layout pass sizes each tensor and places it on a 16384-byte extent. Finally, a write
- * pass packs or copies the data into those places and patches a copy of the metadata. The
+ * pass packs or copies the data into those places and patches a copy of the metadata. The input
+ * weights are read from the file as the passes need them, so only the new data region is built in
+ * memory. The
  * per-tensor vectors cand, new_offset and new_size are filled by the earlier passes and read by
  * the later ones, so the passes must run in this order.
  */
@@ -34,6 +36,9 @@
                   kSecRangesSlot = 7, kSecValuesSlot = 8, kSecDigestsSlot = 10 };
 // Every tensor occupies whole extents: 0 bytes rounds to 16384, 100 to 16384 and 16385 to 32768.
 constexpr uint64_t kExtent = 16384;
+// Input weights to scan or pack are read in pieces of at most this many bytes; only a row longer
+// than that is read in one larger piece.
+constexpr uint64_t kReadPiece = uint64_t{1} << 20;
 
 // kKeepF32 is final: consider never leaves it.
 enum : uint8_t { kUnseen = 0, kCandidate = 1, kKeepF32 = 2 };
@@ -73,6 +78,57 @@
   c.state = kCandidate;
   c.cols = cols;
   c.rows = count / cols;
+}
+
+// Bytes of one packed row: ceil(cols/64) blocks of 64 values and a 4-byte scale.
+uint64_t q8_row_bytes(uint64_t cols) { return (cols + 63) / 64 * 68; }
+
+// Reads the F32 tensor of size bytes at file offset off through buf and sets *finite to whether
+// all of its values are finite; reading stops at the first piece with an infinity or a NaN.
+// Returns false when the file cannot be read.
+bool scan_finite(int fd, uint64_t off, uint64_t size, std::vector<float>& buf, bool* finite) {
+  *finite = true;
+  const uint64_t count = size / 4;
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t n = count - done < buf.size() ? count - done : buf.size();
+    if (!pread_all(fd, buf.data(), 4 * n, off + 4 * done)) return false;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (!std::isfinite(buf[i])) {
+        *finite = false;
+        return true;
+      }
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Reads the rows of the F32 tensor at file offset off, as many whole rows at a time as buf holds,
+// and stores them as Q8 blocks at dst. buf must have room for at least one row. Returns false when
+// the file cannot be read.
+bool pack_rows(int fd, uint64_t off, const Candidate& c, std::vector<float>& buf, uint8_t* dst) {
+  // The last block holds what is left of the row; for example, cols 100 gives blocks of 64 and 36,
+  // and row_bytes 136.
+  const uint64_t blocks = (c.cols + 63) / 64, row_bytes = q8_row_bytes(c.cols);
+  const uint64_t batch = buf.size() / c.cols;
+  for (uint64_t first = 0; first < c.rows;) {
+    const uint64_t rows = c.rows - first < batch ? c.rows - first : batch;
+    if (!pread_all(fd, buf.data(), 4 * rows * c.cols, off + 4 * first * c.cols)) return false;
+    for (uint64_t y = 0; y < rows; ++y) {
+      const float* row = buf.data() + y * c.cols;
+      for (uint64_t b = 0; b < blocks; ++b) {
+        const uint64_t n = c.cols - b * 64 < 64 ? c.cols - b * 64 : 64;
+        int8_t q[64];
+        float scale;
+        quantize_block_q8(row + b * 64, n, q, &scale);
+        uint8_t* block = dst + (first + y) * row_bytes + b * 68;
+        std::memcpy(block, q, 64);
+        std::memcpy(block + 64, &scale, 4);
+      }
+    }
+    first += rows;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,17 +231,19 @@
     }
   }
 
-  std::vector<uint8_t> old_region, region;
+  // File offset of the old data region, which the passes below read tensor by tensor.
+  const uint64_t old_base = h.base + M;
+  std::vector<uint8_t> region;
+  std::vector<float> piece;
   try {
-    old_region.resize(old_data);
+    piece.resize(kReadPiece / 4);
   } catch (...) {
     return failed("out of memory");
   }
-  if (!pread_all(h.fd, old_region.data(), old_data, h.base + M)) return failed("cannot read weights");
-
-  // Layout of the new data region.
+
+  // Layout of the new data region; widest is the longest row among the tensors to pack.
   std::vector<uint64_t> new_size(T), new_offset(T), old_offset(T), old_size(T);
-  uint64_t running = 0, quantized = 0;
+  uint64_t running = 0, quantized = 0, widest = 0;
   for (uint64_t t = 0; t < T; ++t) {
     const uint64_t r = container_record_offset(&h, kSecTensorsSlot, t);
     old_size[t] = get(meta.data(), r + 96);
@@ -195,22 +253,21 @@
     Candidate& c = cand[t];
     new_size[t] = old_size[t];
     if (c.state == kCandidate) {
-      // A tensor holding infinities or NaNs keeps its exact F32 values: no
-      // finite block scale represents them.
-      const uint8_t* src = old_region.data() + old_offset[t];
-      for (uint64_t i = 0; i < old_size[t] / 4 && c.state == kCandidate; ++i) {
-        float v;
-        std::memcpy(&v, src + 4 * i, 4);
-        if (!std::isfinite(v)) c.state = kKeepF32;
-      }
-    }
-    if (c.state == kCandidate) {
       // Each row takes ceil(cols/64) blocks of 68 bytes; 768x3072 gives 768*48*68 = 2506752 bytes,
       // against 9437184 as F32.
-      uint64_t q = c.rows * ((c.cols + 63) / 64) * 68;
-      // The second test keeps the packing loop's rows*cols reads inside the old tensor.
-      if (q < old_size[t] && c.rows * c.cols * 4 <= old_size[t]) new_size[t] = q;
-      else c.state = kKeepF32;
+      const uint64_t q = c.rows * q8_row_bytes(c.cols);
+      // The second test keeps the rows*cols values that pack_rows reads inside the old tensor.
+      bool pack = q < old_size[t] && c.rows * c.cols * 4 <= old_size[t];
+      // A tensor holding infinities or NaNs keeps its exact F32 values: no finite block scale
+      // represents them. Only a tensor that passed the size tests is read for this.
+      if (pack && !scan_finite(h.fd, old_base + old_offset[t], old_size[t], piece, &pack))
+        return failed("cannot read weights");
+      if (pack) {
+        new_size[t] = q;
+        if (c.cols > widest) widest = c.cols;
+      } else {
+        c.state = kKeepF32;
+      }
     }
     // Offsets are relative to the data region, and each is a multiple of 16384.
     new_offset[t] = running;
@@ -222,34 +279,21 @@
     // Zero fill makes the padding in each extent zero, and that padding is covered by the digest
     // and the checksum.
     region.assign(new_data, 0);
+    // pack_rows needs room for at least one whole row.
+    if (piece.size() < widest) piece.resize(widest);
   } catch (...) {
     return failed("out of memory");
   }
 
   for (uint64_t t = 0; t < T; ++t) {
     const uint64_t r = container_record_offset(&h, kSecTensorsSlot, t);
-    const uint8_t* src = old_region.data() + old_offset[t];
+    const uint64_t src = old_base + old_offset[t];  // file offset of the old tensor
     uint8_t* dst = region.data() + new_offset[t];
-    Candidate& c = cand[t];
+    const Candidate& c = cand[t];
     if (c.state == kCandidate) {
       ++quantized;
-      // The last block holds cols mod 64 values; for example, cols 100 gives blocks of 64 and 36,
-      // and row_bytes 136.
-      const uint64_t blocks = (c.cols + 63) / 64, row_bytes = blocks * 68;
-      std::vector<float> row(c.cols);
-      for (uint64_t y = 0; y < c.rows; ++y) {
-        // Copies the row into an aligned float buffer before quantizing it.
-        std::memcpy(row.data(), src + 4 * y * c.cols, 4 * c.cols);
-        for (uint64_t b = 0; b < blocks; ++b) {
-          uint64_t n = c.cols - b * 64 < 64 ? c.cols - b * 64 : 64;
-          int8_t q[64];
-          float scale;
-          quantize_block_q8(row.data() + b * 64, n, q, &scale);
-          uint8_t* block = dst + y * row_bytes + b * 68;
-          std::memcpy(block, q, 64);
-          std::memcpy(block + 64, &scale, 4);
-        }
-      }
+      const uint64_t row_bytes = q8_row_bytes(c.cols);
+      if (!pack_rows(h.fd, src, c, piece, dst)) return failed("cannot read weights");
       // The tensor record becomes Q8 with rank 2, dims rows and cols, the other dims zero, and the
       // row stride in bytes at +136.
       put(meta.data(), r + 8, kElemQ8);
@@ -259,7 +303,8 @@
       for (int k = 2; k < 6; ++k) put(meta.data(), r + 40 + 8 * k, 0);
       put(meta.data(), r + 136, row_bytes);
     } else {
-      std::memcpy(dst, src, old_size[t]);
+      // A kept tensor is read straight into its new place.
+      if (!pread_all(h.fd, dst, old_size[t], src)) return failed("cannot read weights");
     }
     // +88 is the file offset, since the metadata is written first; +96 is the size, +104 the
     // padded extent and +112 the offset within the region.
